The carrom rules table describes each match from Player 1's side. Its shots start with Player 1, and a row can state a pending queen and a queen text for that side only. A mistake in how Player 2's own pucks, queen, cover, fouls or win are judged could therefore go unnoticed. Please let a row have its shots start with Player 2, and check Player 2's pending queen and queen text in every row. Add Player 2 cases for scoring, passing the turn, the queen, the last-puck fouls, winning and a pocketed striker. Existing rows must keep their expectations.

RulesCase is written from Player 1's point of view. The comment on shots says they start with Player 1, queenPending is documented as Player 1's pocketed, uncovered queen, and queenText is Player 1's queen text. The scores cover both sides, but the state around the queen covers one. The controller judges for whichever side is playing, so the same rules have a second half that the table has no proper way to describe.

The gap is more than a missing convenience. Suppose a row leads with an empty shot to hand the turn over, and Player 2 then pockets the queen alone. I expect c.opponentPlayer->playerPutQueen to be true and the token in c.queenPuck to exist. The present check expects a token only if queenPending is set, or if the queen was covered during the row. With queenPending false, the token check fails. With queenPending true, the check on c.player->playerPutQueen fails, because Player 1 holds nothing. No combination of the present fields describes that position.

The queen text has a quieter version of the same problem. Only screen::kQueenLeftText is compared, so "Red recovered" appearing on the wrong side, or not at all on the right, is caught only where the left text happens to be wrong too. I want both texts checked in every row, with an empty default for Player 2's. The rows where Player 1 plays then also establish that nothing is written on the other side.

To get Player 2 to the board I add playerTwoStarts to RulesCase. When it is set, the test plays one opening shot with no drops before the row's own shots. That shot pockets nothing, so the turn passes by the ordinary rule. The alternative is to assign playingPlayer directly, but that would skip the striker's arrival, the slider and the clock, and leave the controller half in Player 1's turn. The fixture is meant to act through pointer events, and handing the turn over by a real shot respects that.

I also considered leaving the struct alone and writing the empty shot at the front of each shots list. It works mechanically, but each row would then carry a shot that has nothing to do with its rule, and nothing would confirm that the turn really passed. With a flag, the opening sits in one place and can assert its own result: after the wait, IsPlayerOnePlaying() must be false. This matters because playerOneToPlay defaults to true, so a row that expects the turn to come back to Player 1 needs proof that it left.

The opening follows the same rhythm as the row's shots: wait for a turn, call ShotWith, then advance 1.2 seconds for the judgement. ShotWith already picks its direction from the side to play, so the row's later shots from the top baseline need nothing new. KeepOnBoard runs before the opening, so the credited scores are in place while Player 1 plays it. An empty shot should leave those scores and the foul text untouched, and the final checks would show it if it did not.

For the state checks I add opponentQueenPending and opponentQueenText as separate fields. Reinterpreting queenPending as belonging to the shooting side would save a field, but its meaning would then depend on another flag, and a row could no longer say which side holds the queen. Both new fields have neutral defaults, so the existing rows compile unchanged and keep every expectation they have. They gain two checks: Player 2 has no pending queen, and Player 2's queen text is empty.

The token condition becomes a named boolean that is true if either side has a pending queen, or if the queen was covered in the course of the row. For the existing rows opponentQueenPending is false, so the expression reduces to exactly what it is today. Player 2's text is read through the controller's queenRecoverRight reference, which the controller declares next to its left counterpart. Since scene references may be absent, I assert that it is set before reading it.

The new rows follow the rules with the colours exchanged. A black puck scores for Player 2 and keeps the turn, while a white puck alone is credited to Player 1 and passes the turn back. The queen alone stays pending, a following shot without a black puck returns it, and a following black puck covers it. The two last-puck fouls, the win with the last puck and the queen together, and the pocketed striker complete the set.

The board counts can be worked out by hand. For the pocketed striker I start with blacks at 7, so Player 2 has 2 points and 17 pucks lie on the board: 9 white, 7 black and the queen. The foul puts one black puck back, which gives an opponentScore of 1 and 18 on the board, with Player 1 to play. Under the present lines the same row without the opening shot would have Player 1 pocket the striker, and Player 2's penalty would never be exercised.

Pocketing the own last puck before the queen costs more. With blacks at 1, Player 2 starts the row at 8. I expect the pocketed puck to come back and one more to follow as the penalty, so the score ends at 7 with 2 black pucks, 9 white pucks and the queen on the board, 12 in all. When Player 2 pockets Player 1's last puck, only that puck returns, so playerScore stays at 8 and 11 pucks remain.

These expectations rest on the controller treating the two sides alike. That is probably so, since it works through the playing side and the other side, but I infer it and the rows are there to pin it down. The win row needs no playerOneToPlay value, because whose turn comes next is compared only while the match goes on. There the winner line must read "Player 2 wins!", with 9 points and the 9 white pucks still lying on the board.

@@ -31,18 +31,22 @@
   int blacks = 9;
   bool queen = true;
   bool queenAlreadyCovered = false;
-  std::vector<Shot> shots;  // all played by whoever is to play, starting with Player 1
+  // Player 1 opens with a shot that pockets nothing, so that Player 2 plays the first of `shots`.
+  bool playerTwoStarts = false;
+  std::vector<Shot> shots;  // all played by whoever is to play, starting with Player 1 unless set above
   // After the last shot has been judged and the next turn is ready (or the match is over).
   int playerScore = 0;
   int opponentScore = 0;
   bool playerOneToPlay = true;
   int onBoard = 19;
   bool queenOnBoard = true;
-  bool queenPending = false;  // Player 1's pocketed, uncovered queen, with its token
+  bool queenPending = false;          // Player 1's pocketed, uncovered queen, with its token
+  bool opponentQueenPending = false;  // the same for Player 2
   bool queenCovered = false;
   std::string_view foulText = "";
-  std::string_view queenText = "";  // Player 1's queen text
-  std::string_view winner = "";     // the game-over line, empty while the match goes on
+  std::string_view queenText = "";          // Player 1's queen text
+  std::string_view opponentQueenText = "";  // Player 2's queen text
+  std::string_view winner = "";             // the game-over line, empty while the match goes on
 };
 
 std::ostream& operator<<(std::ostream& out, const RulesCase& c) {
@@ -155,6 +159,69 @@
      .queenOnBoard = false,
      .queenCovered = true,
      .winner = "Player 1 wins!"},
+    // The same rules with Player 2 shooting.
+    {.name = "Player 2's own puck scores and keeps the turn",
+     .playerTwoStarts = true,
+     .shots = {{{Color::BLACK}}},
+     .opponentScore = 1,
+     .playerOneToPlay = false,
+     .onBoard = 18},
+    {.name = "Player 2 pocketing only Player 1's puck credits it and passes the turn",
+     .playerTwoStarts = true,
+     .shots = {{{Color::WHITE}}},
+     .playerScore = 1,
+     .onBoard = 18},
+    {.name = "Player 2 pocketing the queen alone keeps the turn",
+     .playerTwoStarts = true,
+     .shots = {{{Color::RED}}},
+     .playerOneToPlay = false,
+     .onBoard = 18,
+     .queenOnBoard = false,
+     .opponentQueenPending = true},
+    {.name = "Player 2 pocketing the queen, then no own puck, returns the queen",
+     .playerTwoStarts = true,
+     .shots = {{{Color::RED}}, {}},
+     .opponentQueenText = "Red not recovered"},
+    {.name = "Player 2 pocketing the queen, then an own puck, covers it",
+     .playerTwoStarts = true,
+     .shots = {{{Color::RED}}, {{Color::BLACK}}},
+     .opponentScore = 1,
+     .playerOneToPlay = false,
+     .onBoard = 17,
+     .queenOnBoard = false,
+     .queenCovered = true,
+     .opponentQueenText = "Red recovered"},
+    {.name = "Player 2 pocketing Player 1's last puck before the cover is a foul",
+     .whites = 1,
+     .playerTwoStarts = true,
+     .shots = {{{Color::WHITE}}},
+     .playerScore = 8,
+     .onBoard = 11,
+     .foulText = M::LAST_PUCK_FOUL},
+    {.name = "Player 2's own last puck with the queen on the board is a foul with a penalty",
+     .blacks = 1,
+     .playerTwoStarts = true,
+     .shots = {{{Color::BLACK}}},
+     .opponentScore = 7,
+     .onBoard = 12,
+     .foulText = M::FIRST_RED_FOUL},
+    {.name = "Player 2's own last puck together with the queen wins",
+     .blacks = 1,
+     .playerTwoStarts = true,
+     .shots = {{{Color::BLACK, Color::RED}}},
+     .opponentScore = 9,
+     .onBoard = 9,
+     .queenOnBoard = false,
+     .queenCovered = true,
+     .opponentQueenText = "Red recovered",
+     .winner = "Player 2 wins!"},
+    {.name = "Player 2 pocketing the striker puts one of its own pucks back",
+     .blacks = 7,
+     .playerTwoStarts = true,
+     .shots = {{{}, true}},
+     .opponentScore = 1,
+     .onBoard = 18,
+     .foulText = M::STRIKER_FOUL},
 };
 
 class CarromRules : public CarromTestWithParam<RulesCase> {};
@@ -176,6 +243,13 @@
   CarromDevice& dev = d();
   dev.KeepOnBoard(row.whites, row.blacks, row.queen);
   if (row.queenAlreadyCovered) dev.c().queenAcquired = true;
+  if (row.playerTwoStarts) {
+    ASSERT_TRUE(dev.WaitForTurn()) << "a turn is ready for the opening shot";
+    dev.ShotWith({});
+    dev.device.Advance(1.2);
+    ASSERT_TRUE(dev.WaitForTurn()) << "a turn is ready after the opening shot";
+    ASSERT_FALSE(dev.c().IsPlayerOnePlaying()) << "the opening shot hands the turn to Player 2";
+  }
 
   for (const Shot& shot : row.shots) {
     ASSERT_TRUE(dev.WaitForTurn()) << "a turn is ready for the next shot";
@@ -198,10 +272,15 @@
   EXPECT_EQ(static_cast<int>(c.pucks.size()), row.onBoard);
   EXPECT_EQ(dev.CountOnBoard(Color::RED), row.queenOnBoard ? 1 : 0);
   EXPECT_EQ(c.player->playerPutQueen, row.queenPending);
+  EXPECT_EQ(c.opponentPlayer->playerPutQueen, row.opponentQueenPending);
   EXPECT_EQ(c.queenAcquired, row.queenCovered);
-  EXPECT_EQ(c.queenPuck.get() != nullptr, row.queenPending || (row.queenCovered && !row.queenAlreadyCovered));
+  const bool queenToken = row.queenPending || row.opponentQueenPending ||
+                          (row.queenCovered && !row.queenAlreadyCovered);
+  EXPECT_EQ(c.queenPuck.get() != nullptr, queenToken);
   EXPECT_EQ(dev.TextOf(screen::kFoulText), row.foulText);
   EXPECT_EQ(dev.TextOf(screen::kQueenLeftText), row.queenText);
+  ASSERT_NE(c.queenRecoverRight.get(), nullptr);
+  EXPECT_EQ(c.queenRecoverRight->text, row.opponentQueenText);
   EXPECT_EQ(c.isGameOver, !row.winner.empty());
   if (!row.winner.empty()) {
     EXPECT_TRUE(dev.Active(screen::kGameOverPanel));
